Some older browsers report keys under earlier names, such as "Esc", "Up", "Del", "Spacebar" or the keypad's "Add", and these keys do nothing today. They should act like the same keys under their current names, modifiers included, so the demonstration can be controlled there too.

pc_key_of_dom compares the key name it is given with k.name in named_keys, and each comparison is exact. The page passes on whatever KeyboardEvent.key says, and older browsers say "Up" where the current standard says "ArrowUp". Such a name matches no table entry. It is not one character either, so single_code_point finds nothing in it: decode_utf8 rejects a first byte below 0x80. The result is probably the empty string, which the header reserves for events that are no key of the demonstration.

I could add the old names as further rows of named_keys, but that suits only some of them. "Spacebar", "Add", "Subtract", "Multiply" and "Divide" stand for plain characters, which the standard names by the character itself. Those go through single_code_point, and Alt with a character is probably treated differently there from Alt with a named key. Duplicated rows would also repeat each scan code. Translating the old name to the current one first keeps a single rule per key, including the rule for Shift with "Tab" and whatever applies to Alt.

The translation belongs after the mods.ctrl check, which returns in every case and accepts only "s" or "S", so Ctrl combinations keep their results. A name without an older form passes through unchanged, so "F1", "a" and "Shift" are handled as before. I leave out the keypad's "Decimal", because the character it types is a point or a comma depending on the layout, and the name alone does not say which.

With no modifiers, "Up" probably gives "" now and will give what "ArrowUp" gives, which should be extended_key(scan::up). "Spacebar" becomes " ", for which single_code_point returns 0x20, so the result should be one space. A test should compare each old name with its current name, both without modifiers and with Alt held, and check that "Spacebar" with Ctrl still gives "".

@@ -24,6 +24,26 @@
     {"Pause", 0, scan::pause},
 };
 
+// A key name of older browsers and the standard's name for the same key.
+struct LegacyName {
+    std::string_view legacy;
+    std::string_view name;
+};
+
+constexpr LegacyName legacy_names[] = {
+    {"Esc", "Escape"}, {"Del", "Delete"},     {"Up", "ArrowUp"},   {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Spacebar", " "},
+    {"Add", "+"},      {"Subtract", "-"},     {"Multiply", "*"},   {"Divide", "/"},
+};
+
+// The standard's name of a key; a name with no older form is returned as is.
+std::string_view standard_name(std::string_view key) {
+    for (const auto& l : legacy_names) {
+        if (l.legacy == key) return l.name;
+    }
+    return key;
+}
+
 // The code point of a key name that is one character, or 0.
 char32_t single_code_point(std::string_view key) {
     if (key.size() == 1) return static_cast<unsigned char>(key[0]) < 0x80 ? static_cast<unsigned char>(key[0]) : 0;
@@ -46,6 +66,7 @@
 
 std::string pc_key_of_dom(std::string_view key, DomModifiers mods) {
     if (mods.ctrl) return !mods.alt && (key == "s" || key == "S") ? std::string(1, ctrl_s) : std::string();
+    key = standard_name(key);
     if (const int n = function_key_number(key)) return extended_key(function_key_scan(n));
     for (const auto& k : named_keys) {
         if (k.name != key) continue;
